The resource test checks the artwork by bare numbers and converts loose pairs of dialog units, so it never touches the names that the program itself uses. If two bitmap constants were swapped, or a control in a dialog template moved, the test would still pass. We want each listed bitmap tied to its constant, and the rectangles of the About box, the main window and the secondary window checked in pixels, position included. Rounding of exact halves should also be pinned on both sides of zero, since that rule decides many of these pixels.

The bitmap table today holds four numbers per row: the id, the width, the height and the bit depth. The id is a literal such as 145, and the same literal goes to `res::loadBitmap`. That proves the file with that number is sound and loadable. It says nothing about which number the rest of the program asks for when it wants, say, the close button.

The program has names for these numbers: `resource_ids.h` defines sixteen `IDB_` constants, one for each row of the table. Nothing in the table or in the load uses them. The link between a name and a picture is therefore an unchecked assumption, although a wrong link is the mistake that a user would see first.

A swap shows the gap well. Suppose `IDB_MAXIMIZE` and `IDB_MINIMIZE` traded their values 158 and 159. Both rows describe a 20 by 19 bitmap at 24 bits, and the present lines load 158 and 159 directly, so every check passes while the two buttons show each other's picture. With the constant in the row, the row for 158 compares 159 with 158 and fails at once.

That example also explains why I compare the constant with the id, and not just load through the constant and trust the size check. Several bitmaps share their dimensions: four top pieces are 76 high, two of them are both 10 wide, and all the button images are 20 by 19. A size comparison alone cannot tell such pictures apart. The equality check goes right after the `QFETCH` lines, before the file is opened, so a wrong constant is reported as such and not as some later symptom.

I keep the literal ids in the table. It would be shorter to drop them and build the file name from the constant, but then the test would follow any renumbering and would only notice it when the file was missing or its dimensions or bit depth happened to differ. The literal states which file is meant, and the constant is the thing under test. Row names still come from the literal, so a failure keeps pointing at the file. After the equality check both values are the same number, so loading through `resource` changes no outcome; it simply makes the load go through the name that the program uses.

The dialog side has a similar gap. The present rows feed pairs such as 235 and 55 to `dluToPixelsX` and `dluToPixelsY`, and the result is compared as a `QSize`. Those pairs are copies of template sizes, not the templates themselves, and a `QSize` leaves out where a control sits. The header also offers `toPixels`, which converts a whole `DialogUnits` value into a rectangle, and the visible comparison does not go through it. If `toPixels` mixed up an axis, these rows would not show it.

I therefore want a second data-driven test that takes the templates as they are and compares all four numbers. `kAboutIcon` is a good sample: its units are 11, 17, 20 and 20. Across, 11 units give 16.5, hence 17, and 20 give 30. Down, 17 units give 27.625, hence 28, and 20 give 32.5, hence 33. The expected rectangle is 17, 28, 30, 33. Under the present lines no row has these units, so moving the icon by one unit goes unnoticed; with the new row the comparison fails and names the icon.

The sizes of the windows need no new arithmetic, because the About box stays at 353 by 89 and the others at 804 by 778 and 279 by 153. The existing rows with loose numbers remain, since they test the conversion itself and do not depend on what the templates contain. If somebody resizes the template of the About box or the secondary window, the new rows fail and the old ones do not, which tells the two causes apart.

Rounding deserves its own rows. The comment says that halves are rounded up, with 235 units giving 352.5 and hence 353. That is true for positive input only: the conversion promises halves away from zero. The present rows around that comment contain no negative units, so rounding towards positive infinity would satisfy them equally well. One unit across gives 1.5 and four units down give 6.5, so the pair 1 and 4 must become 2 and 7. The pair -1 and -4 must become -2 and -7, where rounding up would give -1 and -6. The comment has to change along with the rows, or it would contradict them.

To pass a `DialogUnits` value through `QFETCH`, Qt must know it as a metatype. Qt 5 requires `Q_DECLARE_METATYPE` for that, and it does no harm with Qt 6, so I declare it next to the `using` line, before any use. The alternative is four integer columns per row, but then each row would have to spell out the fields of a template one by one, which invites exactly the copying errors that the test should catch.

For the expected side I use `QRect` and not the project's own rectangle type. `QCOMPARE` can print a `QRect` when the comparison fails, whereas a plain struct would only report that two values differ. Building it from `x`, `y`, `width` and `height` also avoids the edge convention: `QRect::right()` is the last column inside, while the project's `right()` lies one past it. Comparing by edges would be off by one for no real reason.

I considered `static_assert` for the templates, since all of these functions are `constexpr`. A failed assertion would stop the whole test from compiling and hide the results for the bitmaps and the icon, so ordinary rows are the better fit. What the finished test pins down is the pairing of each listed bitmap with its constant, the nine template rectangles in pixels, and halves moving away from zero in both directions. The opening comment should describe this wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped artwork and dialog sizes. Each listed bitmap resource is parsed by hand from
- * its little-endian header and then loaded through res::loadBitmap. The application icon must read
- * at 64 by 64 with alpha, and dialog units must convert to the expected pixels on each axis. Each
- * data function feeds rows to the test slot of the same name through QFETCH.
+ * its little-endian header and then loaded through res::loadBitmap by its IDB_ constant. The
+ * application icon must read at 64 by 64 with alpha. Dialog units must convert to the expected
+ * pixels on each axis, and the rectangles of the dialog templates must come out at the expected
+ * place and size. Each data function feeds rows to the test slot of the same name through QFETCH.
  */
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
@@ -10,10 +11,15 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QMetaType>
+#include <QRect>
 #include <QTest>
 #include <QtEndian>
 
 using namespace quillo;
+
+// Lets a template travel through a test data column as it is.
+Q_DECLARE_METATYPE(quillo::res::DialogUnits)
 
 // The layout and the popup rely on the exact pixel sizes of the art, and the art is meant to be
 // the classic bottom-up device-independent bitmap, so the files are checked byte by byte.
@@ -26,6 +32,8 @@
     void icon();
     void dialogUnits_data();
     void dialogUnits();
+    void dialogTemplates_data();
+    void dialogTemplates();
 };
 
 void TestResources::bitmaps_data() {
@@ -33,16 +41,33 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("resource");
 
+    // First what the file is and holds, then the constant by which the program asks for it.
     const struct {
-        int id, width, height, bits;
-    } table[] = {{145, 193, 130, 24}, {148, 10, 76, 24}, {151, 223, 76, 24}, {152, 3, 76, 8},
-                 {154, 10, 76, 24},   {155, 20, 19, 24}, {157, 20, 19, 8},   {158, 20, 19, 24},
-                 {159, 20, 19, 24},   {160, 7, 440, 8},  {161, 25, 34, 8},   {162, 20, 19, 8},
-                 {163, 20, 19, 8},    {164, 6, 440, 8},  {166, 25, 34, 8},   {168, 740, 34, 8}};
+        int id, width, height, bits, resource;
+    } table[] = {
+        {145, 193, 130, 24, res::IDB_POPUP_BACKGROUND},
+        {148, 10, 76, 24, res::IDB_TOP_LEFT},
+        {151, 223, 76, 24, res::IDB_TOP_LOGO},
+        {152, 3, 76, 8, res::IDB_TOP_BAR},
+        {154, 10, 76, 24, res::IDB_TOP_RIGHT},
+        {155, 20, 19, 24, res::IDB_CLOSE},
+        {157, 20, 19, 8, res::IDB_CLOSE_HOVER},
+        {158, 20, 19, 24, res::IDB_MAXIMIZE},
+        {159, 20, 19, 24, res::IDB_MINIMIZE},
+        {160, 7, 440, 8, res::IDB_LEFT_EDGE},
+        {161, 25, 34, 8, res::IDB_BOTTOM_LEFT},
+        {162, 20, 19, 8, res::IDB_MAXIMIZE_HOVER},
+        {163, 20, 19, 8, res::IDB_MINIMIZE_HOVER},
+        {164, 6, 440, 8, res::IDB_RIGHT_EDGE},
+        {166, 25, 34, 8, res::IDB_BOTTOM_RIGHT},
+        {168, 740, 34, 8, res::IDB_BOTTOM_BAR},
+    };
     // One row per bitmap, named by its id, so a failure points at the file.
     for (const auto& row : table)
-        QTest::addRow("bitmap %d", row.id) << row.id << row.width << row.height << row.bits;
+        QTest::addRow("bitmap %d", row.id)
+            << row.id << row.width << row.height << row.bits << row.resource;
 }
 
 void TestResources::bitmaps() {
@@ -50,6 +75,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, bits);
+    QFETCH(int, resource);
+
+    // Many bitmaps share their size, so only the number tells whether the constant means this one.
+    QCOMPARE(resource, id);
 
     QFile file(QStringLiteral(":/bitmaps/bmp%1.bmp").arg(id));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -79,7 +108,7 @@
     QVERIFY(data.size() >= 14 + 40 + palette + stride * height);
 
     // Beyond the raw header, the loader must give a pixmap of the same size.
-    const QPixmap pixmap = res::loadBitmap(id);
+    const QPixmap pixmap = res::loadBitmap(resource);
     QCOMPARE(pixmap.size(), QSize(width, height));
 }
 
@@ -98,8 +127,10 @@
 
     QTest::newRow("main window 536 x 479") << 536 << 479 << QSize(804, 778);
     QTest::newRow("secondary window 186 x 94") << 186 << 94 << QSize(279, 153);
-    // The expected pixels amount to 1.5 per unit across and 1.625 down, with halves rounded up:
-    // 235 units give 352.5, hence 353.
+    // The expected pixels amount to 1.5 per unit across and 1.625 down, with halves rounded away
+    // from zero: 235 units across give 352.5, hence 353, and -1 unit gives -1.5, hence -2.
+    QTest::newRow("halves above zero 1 x 4") << 1 << 4 << QSize(2, 7);
+    QTest::newRow("halves below zero -1 x -4") << -1 << -4 << QSize(-2, -7);
     QTest::newRow("About box 235 x 55") << 235 << 55 << QSize(353, 89);
     QTest::newRow("secondary browser control 77 x 52") << 77 << 52 << QSize(116, 85);
     // Zero units must give zero pixels on both axes.
@@ -113,5 +144,29 @@
     QCOMPARE(QSize(res::dluToPixelsX(unitsX), res::dluToPixelsY(unitsY)), pixels);
 }
 
+void TestResources::dialogTemplates_data() {
+    QTest::addColumn<res::DialogUnits>("units");
+    QTest::addColumn<QRect>("pixels");
+
+    // Left, top, width and height; the controls are placed relative to their dialog.
+    QTest::newRow("About box") << res::kAboutDialog << QRect(0, 0, 353, 89);
+    QTest::newRow("About icon") << res::kAboutIcon << QRect(17, 28, 30, 33);
+    QTest::newRow("About version") << res::kAboutVersion << QRect(60, 16, 179, 13);
+    QTest::newRow("About legal") << res::kAboutLegal << QRect(60, 41, 179, 13);
+    QTest::newRow("About OK") << res::kAboutOk << QRect(267, 11, 75, 23);
+    QTest::newRow("main window") << res::kMainDialog << QRect(0, 0, 804, 778);
+    QTest::newRow("main link label") << res::kMainLinkLabel << QRect(80, 548, 569, 18);
+    QTest::newRow("main version label") << res::kMainVersionLabel << QRect(713, 553, 63, 13);
+    QTest::newRow("secondary window") << res::kCustomBrowserDialog << QRect(0, 0, 279, 153);
+}
+
+void TestResources::dialogTemplates() {
+    QFETCH(res::DialogUnits, units);
+    QFETCH(QRect, pixels);
+    // Compared as a QRect, which QCOMPARE can print when the values differ.
+    const auto rect = res::toPixels(units);
+    QCOMPARE(QRect(rect.x, rect.y, rect.width, rect.height), pixels);
+}
+
 QTEST_MAIN(TestResources)
 #include "test_resources.moc"
